The death test for messages in test mode writes out the whole shell command for the message probe twice, once for the warning and once for the error. The two copies differ only in the kind and the text, which is hard to see and easy to break when the invocation changes. State the invocation in one place, and keep both cases and their expected results as they are.

The test turns test mode on in a scoped registry and then starts tq-message-probe twice through tqtest::RunCommand. Each call assembles the same command from the registry environment variable, the quoted registry.root(), TQ_BIN_DIR and the program name. Only the tail differs: "warning Careful" in one and "error Oops" in the other. A reader has to compare two three-line expressions to learn that, and a change to how the probe is started has to be made in both. The comment explaining how the probe finds the registry also sits after the first call only, although it applies to both.

I want one function, RunMessageProbe, that takes the registry, the kind and the message and returns the RunResult. It belongs directly above the death test, because it is specific to this probe. TestSupport.h holds helpers that are shared by the tests, and a wrapper around one program has no claim to be there yet. A loop over a table of kinds and texts would also remove the repetition, but it would hide which expected line goes with which call, and two cases are too few to justify that. ScopedRegistry already sets the variable in the test process, so a child would probably inherit it. I still keep the explicit assignment in the command, because it shows which registry the probe reads.

Passing the message as its own parameter raises one edge case: a text with a space would reach the shell as two words. I therefore pass the message through tqtest::Quote, as the root already is. For the two present texts the shell removes the quotes again, so the probe receives the same arguments as before. The kind stays unquoted because it is a fixed single word.

Take a registry root of /tmp/tqtest-Ab12Cd. Today the warning call assigns that quoted path to the variable and runs the probe with warning Careful. With the function, the command has the same assignment and program path, and ends in warning 'Careful'. The probe sees the arguments warning and Careful either way, so the expected output is still "ShowDialogWithCaption withWarning Careful\n" with exit code 1. Likewise error 'Oops' gives the probe error and Oops, and the expected output remains "ShowDialogWithCaption withError Oops\n".

The existing checks already pin down what matters here: the warning's exit code and the exact output of both kinds. I leave all three untouched, so a mistake in the shared command would show up as a wrong output in both cases. The exit code of the error call is not compared today, and I keep it that way, since the EXPECT_EXIT on ShowErrorMessage already covers exit code 1 for errors. The comment about the registry moves to the function, and the test keeps a short remark on what test mode makes the probe do.

@@ -151,6 +151,16 @@
   EXPECT_EQ(err, "[Error] Something failed\n[Notice] Careful\n");
 }
 
+// Runs the message probe in a child process and returns its exit code and output. The probe finds
+// the given registry through QUORVEX_REGISTRY_ROOT, so it runs in test mode when that registry has
+// test mode turned on. kind is "warning" or "error"; the message may hold spaces.
+tqtest::RunResult RunMessageProbe(const tqtest::ScopedRegistry& registry, const std::string& kind,
+                                  const std::string& message) {
+  const std::string environment = "QUORVEX_REGISTRY_ROOT=" + tqtest::Quote(registry.root());
+  const std::string probe = TQ_BIN_DIR "/tq-message-probe";
+  return tqtest::RunCommand(environment + " " + probe + " " + kind + " " + tqtest::Quote(message));
+}
+
 TEST(MessagesDeathTest, TestModePrintsOneLineAndEndsTheProcess) {
   // The threadsafe style runs the death test in a freshly started copy of the test binary instead
   // of a plain fork of this process.
@@ -159,16 +169,11 @@
   registry.TurnOnTestMode();
   EXPECT_EXIT(ShowErrorMessage("Error in ConvertToHyperlynxLayer"), testing::ExitedWithCode(1), "");
   // The line itself, read from a child process's standard output.
-  const tqtest::RunResult warn =
-      tqtest::RunCommand(std::string("QUORVEX_REGISTRY_ROOT=") + tqtest::Quote(registry.root()) +
-                         " " TQ_BIN_DIR "/tq-message-probe warning Careful");
-  // The probe finds the test registry through QUORVEX_REGISTRY_ROOT, so it runs in test mode,
-  // prints its one line on standard output and exits with 1.
+  // In test mode the probe prints its one line on standard output and exits with 1.
+  const tqtest::RunResult warn = RunMessageProbe(registry, "warning", "Careful");
   EXPECT_EQ(warn.exitCode, 1);
   EXPECT_EQ(warn.output, "ShowDialogWithCaption withWarning Careful\n");
-  const tqtest::RunResult err =
-      tqtest::RunCommand(std::string("QUORVEX_REGISTRY_ROOT=") + tqtest::Quote(registry.root()) +
-                         " " TQ_BIN_DIR "/tq-message-probe error Oops");
+  const tqtest::RunResult err = RunMessageProbe(registry, "error", "Oops");
   EXPECT_EQ(err.output, "ShowDialogWithCaption withError Oops\n");
 }
 
